Printing an invoice always opens the print setup on the system's default printer. An office that prints invoices on another printer has to choose that printer, its tray and its two-sided setting again for each invoice, and one missed choice puts an invoice on the wrong paper. Please have the print setup start with the printer, paper source and duplex mode accepted for the last printed invoice, for as long as the program runs. A cancelled setup or output to a PDF file should not replace that choice. If the printer no longer exists, the setup should open as it does today.

The printing part of `run` builds a new `QPrinter` with `QPrinter::HighResolution` each time and passes it straight to a `QPrintDialog`. A new `QPrinter` starts on the system default, and the object is local, so whatever the user accepts in the setup is gone once the function returns. The next invoice starts from the default again. The need comes from that lifetime: the choice reaches `runTo` through `printerOutput(printer)`, and no other copy of it is kept here.

I want the choice to outlive the dialog as well, because a user probably opens this window, prints one invoice and closes it. A member of `InvoiceDialog` would be lost with the window and would also need a header change. The code already has a pattern for program-wide state in `pendingAnswer()`, a function-local static that stays alive after the dialog closes. I follow it with a small `PrinterChoice` struct and a `printerChoice()` accessor. Saving the choice to disk would be a new setting, which is more than the need calls for.

`RunnerState` in the report runner has a `rememberedPrinter`, and reusing it is tempting. It is an index into the system's printers, though, and it belongs to the `fixedPrinter` mode of the runner's other reports. Writing to it from here could send a different report to the invoice printer, and an index can point at another device once the printer list changes. It also has no room for a tray or a duplex mode. A printer name kept for invoices alone avoids all of this.

Restoring the choice has two traps, both in `setPrinterName`. Qt treats an empty name as a request for PDF output, so before any setup has been accepted the preset must return without calling it. Qt also ignores a name that matches no installed printer and leaves the object as it was. I therefore compare `printerName()` with the remembered name afterwards and apply the paper source and duplex mode only when they match. Otherwise a tray number meant for a removed printer would be applied to the default one.

Remembering has its own case. On some platforms the print dialog offers output to a PDF file, and the accepted `QPrinter` then no longer has the native output format. Such an accept says nothing about which printer invoices belong on, so `rememberPrinter` leaves the earlier choice in place unless the format is `QPrinter::NativeFormat` and the name is not empty. The call belongs just before `runTo`. The cancel branch has already returned by then, so a cancelled setup cannot change the choice, and a job that throws while printing still keeps what the user accepted.

Take a system whose default printer is "Front Desk" and a user who accepts "Accounts" with the `Lower` tray and `DuplexNone`. Under the present lines the second invoice's setup opens on "Front Desk" with that printer's own tray. With the new lines the remembered choice is "Accounts", `Lower` and `DuplexNone`, so the second setup opens on "Accounts" with the lower tray selected. If "Accounts" is uninstalled between the two invoices, `printerName()` still returns "Front Desk" after the preset, the comparison fails, and the setup opens just as it does now.

The setup dialog still appears for every printed invoice. Skipping it once a printer is known would save another click, but cancelling the setup is also the point where a newly written number is withdrawn without anything being printed, and I do not want to take that step away. The preset therefore only changes what the dialog starts with, and the user can still pick another printer, which then becomes the remembered one. The comment at the top of the file describes the program-wide state, so it should mention this choice too.

A test of this path is awkward, because `setup.exec()` opens a modal system dialog and the helpers are local to the file. By hand I would check that a second print starts on the accepted printer after the window has been closed and reopened, that cancelling after switching printers keeps the earlier choice, and that a PDF accept does the same. The first print of a session must still open on the system default.

@@ -4,7 +4,8 @@
  * hands the report to the runner. The number written is parked in one program-wide PendingAnswer.
  * The runner's invoice-closed handler, or the next run, takes it and asks whether to keep it
  * (confirmSingleInvoice with the invoiced status code) or to withdraw it. Cancelling the print
- * setup withdraws it at once.
+ * setup withdraws it at once. The printer accepted in the print setup is kept in one program-wide
+ * PrinterChoice and preset when the next invoice prints.
  */
 #include "billing/windows/invoice_dialog.h"
 
@@ -69,6 +70,38 @@
   // preview closed later is still answered.
   static PendingAnswer pending;
   return pending;
+}
+
+// The printer accepted for the last printed invoice. Kept while the program runs, never saved.
+struct PrinterChoice {
+  // Empty until a print setup was accepted on a system printer.
+  QString name;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Makes the print setup start with the remembered printer instead of the system's default.
+void presetPrinter(QPrinter& printer, const PrinterChoice& choice) {
+  // setPrinterName takes an empty name as a wish for PDF output, so it never gets one.
+  if (choice.name.isEmpty()) return;
+  printer.setPrinterName(choice.name);
+  // A printer removed meanwhile is ignored by setPrinterName; its tray and duplex mode must not
+  // land on the default printer.
+  if (printer.printerName() != choice.name) return;
+  printer.setPaperSource(choice.paperSource);
+  printer.setDuplex(choice.duplex);
+}
+
+void rememberPrinter(const QPrinter& printer, PrinterChoice& choice) {
+  // Output to a PDF file chooses no printer, so the earlier choice stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  choice = {printer.printerName(), printer.paperSource(), printer.duplex()};
+}
+
+// One choice for the whole program, so it outlives the dialog it was made in.
+PrinterChoice& printerChoice() {
+  static PrinterChoice choice;
+  return choice;
 }
 
 }  // namespace
@@ -213,6 +246,7 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
+  presetPrinter(printer, printerChoice());
   QPrintDialog setup(&printer, this);
   if (setup.exec() != QDialog::Accepted) {
     // Nothing printed: the number written for it goes again.
@@ -224,6 +258,8 @@
     }
     return;
   }
+  // Remembered before the job runs, so a print that fails still keeps the accepted printer.
+  rememberPrinter(printer, printerChoice());
   m_ctx.reports.runTo(request, documents::printerOutput(printer));
 }
 
